On the 1532 elements page, both file choosers open without a start location, whatever files the devices already have. Someone who assigns files to several devices has to find the same folder again for each input and each output. The choosers should open where the user is already working: at the file the field names, or else in a folder already used for this device or another one. The output chooser should also propose a name that matches the device's input file. When no device has a full path yet, the choosers should open as they do today.

Both browse slots pass an empty `QString()` as the start argument, `browseForInputFile` to `QVPrompter::getOpenFileName` and `browseForOutputFile` to `QVPrompter::getSaveFileName`. The choosers therefore get no hint from the page, even when the field beside the button holds a complete path. Where the dialog then opens is up to the dialog, probably the working directory or the last place it showed. With a handful of devices whose files share one folder, that means the same navigation twice per device.

The page already holds what it needs for a better start. The comment in `browseForInputFile` says that `setText` passes through `inputTextChanged`, which stores the name in the selected item. The tree items therefore know every name entered so far, and a separate "last folder" variable would only duplicate them. Such a variable would also need a new class member and so a change to the header. It would start empty when an existing application is opened, although the stored names already say where its files are.

So I work out the start location from the items, in a fixed order of preference. If the field's own name is an absolute path, the chooser starts at that very file, so replacing a file begins next to the old one. The prompter accepts either a folder or a file as its start, so passing the full name is legitimate. Otherwise I use the folder of the device's other file, and failing that the folder of another device.

For other devices I walk the tree backwards from the selected item and then forwards. People probably fill the list from top to bottom, so the nearest device above is the best guess. The forward walk covers someone who starts in the middle and then returns to the first device. `QTreeWidgetItemIterator` begins at the item it is given, so the backward walk covers the device's own files first without a separate step. `iscItem` returns null for headings and the root, and the folder helper answers an empty string for null, so the walk can pass over every kind of item.

The output chooser gets one more step, because its file usually does not exist yet and a folder alone still leaves the user to type a name. When the output field has no absolute name but the input does, I propose the input's base name with the `.iot` suffix, in the input's folder. I use `completeBaseName`, so only the last suffix is replaced and `u1.rev2.isc` gives `u1.rev2.iot`. The proposal goes only to the dialog. Nothing reaches the output field until the user confirms, and a cancelled dialog still returns an empty name, which leaves the field alone.

Take a device with the input `/data/isc/u1.isc` and an empty output. Under the present lines the save dialog receives an empty start. Under the new lines it receives `/data/isc/u1.iot`. If the user then selects the next device, which has no names at all, and browses for its input, the present lines again pass an empty start, while the new ones pass `/data/isc`.

Relative names need care. The program record treats a relative file name as lying in the application folder, and the page does not know that folder at this point. Handing `u1.isc` to a dialog would probably resolve it against the working directory, which is the wrong place. I therefore accept only names for which `QDir::isAbsolutePath` is true, and that test also rejects the empty string. A device with only relative names is skipped in favour of the next one that has a full path.

Two smaller cases remain. If no item is selected, both start helpers return an empty string, so a slot called in that state behaves as it does now. If the input field holds only a folder, such as `/data/isc/`, its base name is empty. A proposed name would then be a bare `.iot`, so in that case I fall back to the folder `/data/isc`. Two devices that share one input file do get the same output proposal. I accept that, because the name is shown for the user to change before it is taken.

The captions, the filters and the cleaning of the chosen name stay as they are in both slots, and only the start argument differs. The projectPath of the host database would be another possible last resort. I leave it out, because I would first have to check whether it names a folder or a file, and an empty start matches today's behaviour when the page knows no full path.

A test can use the scripted prompter, which records the start of each chooser in the prompt's `directory`. It should pin down the own-name case, the `.iot` proposal, the folder taken from a device above and from one below, and the skipping of a relative name. It should also check that a tree without any absolute name still gives an empty start, and that cancelling the save dialog leaves the output name unchanged.

@@ -4,6 +4,7 @@
  * the items, and the record is written only when the page is applied. newApplication or
  * modifyApplication must come first, since they set up the working record that the tree is filled
  * from and applyPage writes to. Accepting or rejecting then ends the page's hold on its records.
+ * The file choosers take their start location from the names that the items hold.
  */
 #include "qvappiscprogramelementswizard.h"
 
@@ -15,6 +16,7 @@
 #include <qvprompter/prompter.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,56 @@
 QVISCCheckListItem* iscItem(QTreeWidgetItem* item)
 {
     return item && item->type() == QVISCCheckListItem::Rtti ? static_cast<QVISCCheckListItem*>(item) : nullptr;
+}
+
+// The folder of an item's files, the input file before the output file. Only absolute names count:
+// a relative one lies in the application folder, which the page does not know. Empty for a null
+// item and when neither name is absolute.
+QString filesFolder(const QVISCCheckListItem* item)
+{
+    if (!item)
+        return QString();
+    for (const QString& name : {item->inputFile(), item->outputFile()})
+        if (QDir::isAbsolutePath(name))
+            return QFileInfo(name).absolutePath();
+    return QString();
+}
+
+// The folder of the device's own files, else of the nearest device above it that has one, else of
+// the nearest below. Both walks begin at the device itself. Empty when no device has a folder.
+QString startFolder(QVISCCheckListItem* device)
+{
+    for (QTreeWidgetItemIterator it(device); *it; --it)
+        if (const QString folder = filesFolder(iscItem(*it)); !folder.isEmpty())
+            return folder;
+    for (QTreeWidgetItemIterator it(device); *it; ++it)
+        if (const QString folder = filesFolder(iscItem(*it)); !folder.isEmpty())
+            return folder;
+    return QString();
+}
+
+// Where the input chooser starts: at the present input file, else in the start folder.
+QString inputStart(QVISCCheckListItem* device)
+{
+    if (!device)
+        return QString();
+    const QString own = device->inputFile();
+    return QDir::isAbsolutePath(own) ? own : startFolder(device);
+}
+
+// Where the output chooser starts: at the present output file, else at a name made from the input
+// file ("u1.isc" proposes "u1.iot" beside it), else in the start folder.
+QString outputStart(QVISCCheckListItem* device)
+{
+    if (!device)
+        return QString();
+    if (QDir::isAbsolutePath(device->outputFile()))
+        return device->outputFile();
+    const QFileInfo input(device->inputFile());
+    // The base name is empty when the field holds only a folder.
+    if (QDir::isAbsolutePath(device->inputFile()) && !input.completeBaseName().isEmpty())
+        return input.absoluteDir().filePath(input.completeBaseName() + QStringLiteral(".iot"));
+    return startFolder(device);
 }
 
 } // namespace
@@ -313,7 +366,8 @@
 {
     const QString filter =
         tr("1532 input files") + QStringLiteral(" (*.isc);;") + tr("All Files") + QStringLiteral(" (*.*)");
-    const QString name = QVPrompter::getOpenFileName(this, tr("Select 1532 input file"), QString(), filter);
+    const QString start = inputStart(selectedIscItem());
+    const QString name = QVPrompter::getOpenFileName(this, tr("Select 1532 input file"), start, filter);
     // setText passes through inputTextChanged, which stores the name in the selected item. A
     // cancelled dialog returns an empty name and the old one stays.
     if (!name.isEmpty())
@@ -322,7 +376,8 @@
 
 void QVAppISCProgramElementsWizard::browseForOutputFile()
 {
-    const QString name = QVPrompter::getSaveFileName(this, QStringLiteral("Select 1532 output file"), QString(),
+    const QString start = outputStart(selectedIscItem());
+    const QString name = QVPrompter::getSaveFileName(this, QStringLiteral("Select 1532 output file"), start,
                                                      QStringLiteral("1532 output files (*.iot)"));
     if (!name.isEmpty())
         m_outputEdit->setText(cleanedName(name));
